An attendee booked with an accountId but no phone is stored under the account as its number, yet an incremental AttendeesNotify removal looks only at phone. A removal that names such an attendee by account alone therefore does nothing: the attendee stays booked and stays in the participant list. If the removal also carries a participantID, that record goes but the booked entry remains.

A removal without a phone should take off the attendee booked under that account, just as a phone removal does for a number. An account that merely equals somebody's booked phone number must not remove that person. Removals by phone must behave as they do today.

The storing side and the removing side disagree about what identifies an attendee. When an item has neither a participantID nor a phone string, UpdateAttendeeMap generates the id from accountId, copies usg_account into number and sets is_account_number to 1. From then on the account text is that attendee's number, and StoreBookedAttendee keeps the record under it. The incremental branch of OnRecvAttendeesInfo knows nothing of this rule when it handles an item of mode 1.

That branch reads number from phone only. Without a phone string, GetJsonCStringValue gives an empty text, and the isString test skips RemoveBookedAttendee altogether. If the item has no participantID either, the code goes on to EraseNameValue and to the look-ups by login type with the empty number. Those look-ups cannot match a record whose number is the account, so the message passes without any effect on the attendee.

Take an attendee booked by the item mode 0, accountId "acc-7". It is stored with number "acc-7" and is_account_number 1, and the merge later lists it as a left entry of login type 99. Now the item mode 1, accountId "acc-7" arrives. Under the present lines number is "", the booked entry stays, and the listed record stays too. The person keeps appearing until some other message happens to clear the entry.

With the new lines the same item resolves to number "acc-7", because the booked entry under that key has is_account_number set. The text is registered as a sensitive word, the entry leaves the booked map, and the invitation result kept for "acc-7" is erased. The walk over the login types then reaches PARTICIPANT_LOGIN_UNKNOWN, finds the listed record and removes it by its id.

A removal item that carries a participantID has a quieter form of the same fault. Today the record with that id is removed and the item is finished, but without a phone the booked entry is never touched. MergeBookMember runs at the end of the message and works from the booked attendees, so a later merge can probably list the person again. Resolving the number before looking at the participantID closes this case as well, since the booked entry then goes first.

The simplest fix would be to use accountId whenever phone is missing, with no further condition. I do not want that, because phone numbers and accounts share one key space in the booked map. Suppose one attendee is booked with phone "1001" and a removal arrives with accountId "1001" and no phone. An unconditional fallback would remove the phone attendee, whereas the present code leaves that person alone.

The field is_account_number already answers the question, so GetRemovalNumber consults it. The account is used only if a booked entry exists under that text and the entry says that its number came from an account. For accountId "1001" against an entry booked by phone, the flag is 0 and the function returns an empty text. An account under which nothing is booked gives the same empty text, so such an item finds no more than it does now.

I also considered scanning the participant array for a matching usg_account. That would reach records the server reported under a different number, which is a wider meaning than the removal by phone has. It would also bypass the number index that the current look-ups use. Keeping to the stored number means that both kinds of removal follow one rule, and that the account behaves exactly like the phone it stands in for.

The order of the steps matters in one place. The account is recognised through the booked entry, so the number has to be resolved before RemoveBookedAttendee drops that entry. The returned pointer is the item's own JSON text and not the map's key, so it remains valid for the log line, for EraseNameValue and for the look-ups after the entry is gone. The comments on both functions state these two points, because a later reordering could easily break them.

Phone removals need care at one odd edge. Today a phone that is a string but empty still logs the line and calls RemoveBookedAttendee with "", while no sensitive word is registered for it. I keep that by testing for a phone string as well as for a non-empty number. For phone "1001" the sequence is unchanged: the word is registered, the line is logged, and the booked entry goes. After that, either the participantID or the login types decide which records leave the array.

The removal part of the loop is long enough that adding another rule in place would make it hard to read, so I move it into RemoveAttendee. The loop then only chooses between storing for mode 0 and removing for mode 1, and any other mode still does nothing. In the mode 0 branch the test for a missing phone string stays, with the member read where it is needed, because that is now its only use in the loop.

The removal by login type is written twice at present, once for the known types and once for PARTICIPANT_LOGIN_UNKNOWN, with the same copy of the id and the same RemoveOneParticipant call. RemoveListedByType holds it once and picks between the two existing log texts. The id is still copied before the removal, since the record pointer refers into an array whose records move. The types are tried in the same order, with the known ones first and type 99 last, so the order of removals does not change.

Callers see no new interface. OnRecvAttendeesInfo keeps its signature, and solvane_OnRecvAttendeesInfo is called by the unit tests and the fuzzer in the same way as before. What they can notice is that an account-only removal now has an effect and logs the existing "remove attendee by number" line with the account in it. The account is registered as a sensitive word first, so masking covers that plain line as it does for a phone.

A test should book accountId "acc-7" without phone or participantID, send the matching mode 1 item, and check that both the booked map and the participant list are empty of it. A second case adds a participantID to the removal and checks that the booked entry has gone. A third books phone "1001", sends a removal with only accountId "1001", and expects that attendee to stay booked and listed. Removal by phone "1001" belongs beside them, with one record of a known login type and one of type 99, both of which must go.

@@ -99,7 +99,8 @@
         solvane_GenerateParticipantId(p.pId, 32, GetJsonCStringValue(account));
         // The account stands in for the missing phone number, since booked attendees and the
         // array's index are keyed by number and an empty number is skipped on merging.
-        // is_account_number records that the number is really an account.
+        // is_account_number records that the number is really an account; GetRemovalNumber relies on
+        // it to match a later removal item that names only the account.
         CopyId(p.number, sizeof(p.number), p.usg_account, &errors);
         p.is_account_number = 1;
         mgr.SetNeedMergeBookMember(1);
@@ -109,6 +110,73 @@
     }
     (void)mgr.StoreBookedAttendee(p);
     (void)memset_s(&p, sizeof(p), 0, sizeof(p));
+}
+
+// The number a removal item goes by: its phone, or else the account of an attendee booked without a
+// phone. The account counts only if the booked entry under it took its number from an account; the
+// same text may also be the phone number of somebody else. Empty when neither applies. The text is
+// the item's own, so it outlives the booked entry.
+const char *GetRemovalNumber(const Json::Value &a)
+{
+    const Json::Value &phone = GetJsonMember(a, "phone");
+    if (phone.isString()) {
+        return GetJsonCStringValue(phone);
+    }
+    const char *account = GetJsonCStringValue(GetJsonMember(a, "accountId"));
+    const auto &booked = ParticipantManager::GetInstance().BookedAttendees();
+    const auto it = booked.find(account);
+    return it != booked.end() && it->second.is_account_number != 0 ? account : "";
+}
+
+// Removes the record listed under this number and login type, if there is one.
+void RemoveListedByType(const char *number, int32_t type, CONFCTRL_S_CONF_STATUS *status)
+{
+    ParticipantManager &mgr = ParticipantManager::GetInstance();
+    Participant *p = mgr.GetParticipantByNumberAndType(status, number, type);
+    if (p == nullptr) {
+        return;
+    }
+    if (type == PARTICIPANT_LOGIN_UNKNOWN) {
+        CC_INFO("chairman remove number:%s, type=unknow", number);
+    } else {
+        CC_INFO("chairman remove number:%s, type:%u", number, static_cast<uint32_t>(type));
+    }
+    // The id is copied first because p points into the array, and the removal moves records
+    // within it.
+    const std::string id = p->pId;
+    mgr.RemoveOneParticipant(id.c_str(), status);
+}
+
+// Applies one removal item: the attendee leaves the booked map, then its records leave the array.
+void RemoveAttendee(const Json::Value &a, CONFCTRL_S_CONF_STATUS *status)
+{
+    ParticipantManager &mgr = ParticipantManager::GetInstance();
+    // Resolved before the booked entry goes, because an account is recognised by that entry.
+    const char *number = GetRemovalNumber(a);
+    if (number[0] != '\0') {
+        AddSensitiveWord(number, MAV_SENSITIVE_NUMBER);
+    }
+    // A phone string counts even when it is empty.
+    if (number[0] != '\0' || GetJsonMember(a, "phone").isString()) {
+        CC_INFO("remove attendee by number:%s", number);
+        mgr.RemoveBookedAttendee(number);
+    }
+    const char *pid = GetJsonCStringValue(GetJsonMember(a, "participantID"));
+    // With a participant id exactly that record goes and the item is finished. Only without one
+    // does the removal go by number, below, across the login types.
+    if (pid[0] != '\0') {
+        CC_LOG_PRIV(MAV_LOG_INFO, "remove attendee by participantID:%s", pid);
+        mgr.RemoveOneParticipant(pid, status);
+        return;
+    }
+    // The invitation result kept for this number goes with the attendee, so it cannot be applied
+    // to a later record with the same number.
+    mgr.EraseNameValue(number);
+    // One number can be listed under several client types, so every known type is tried.
+    for (int32_t type = 0; type < kKnownLoginTypes; type++) {
+        RemoveListedByType(number, type, status);
+    }
+    RemoveListedByType(number, PARTICIPANT_LOGIN_UNKNOWN, status);
 }
 
 }  // namespace
@@ -154,7 +222,8 @@
 
 // msgMode 0 replaces the booked map as a whole, 1 applies the items one by one, and other values
 // change nothing. A full list clears only the booked attendees; participants already in the array
-// are not removed on that path.
+// are not removed on that path. A removal item of an incremental list does take records out of the
+// array, see RemoveAttendee.
 void OnRecvAttendeesInfo(ConfBasic *record, const Json::Value &msg)
 {
     ParticipantManager &mgr = ParticipantManager::GetInstance();
@@ -183,57 +252,18 @@
     }
     CONFCTRL_S_CONF_STATUS *status = record != nullptr ? &record->status : nullptr;
     for (const auto &a : data) {
-        const Json::Value &phone = GetJsonMember(a, "phone");
-        // An item without a mode counts as 0, which adds or updates the attendee.
+        // An item without a mode counts as 0, which adds or updates the attendee; 1 removes it, and
+        // other values change nothing.
         const int32_t itemMode = GetJsonIntValue(GetJsonMember(a, "mode"), 0);
         if (itemMode == 0) {
             // UpdateAttendeeMap leaves the flag alone when the item carries its own participantID;
             // without a phone string the flag is raised here whatever the id source is.
-            if (!phone.isString()) {
+            if (!GetJsonMember(a, "phone").isString()) {
                 mgr.SetNeedMergeBookMember(1);
             }
             UpdateAttendeeMap(a);
-            continue;
-        }
-        if (itemMode != 1) {
-            continue;
-        }
-        const char *number = GetJsonCStringValue(phone);
-        if (phone.isString()) {
-            if (number[0] != '\0') {
-                AddSensitiveWord(number, MAV_SENSITIVE_NUMBER);
-            }
-            CC_INFO("remove attendee by number:%s", number);
-            mgr.RemoveBookedAttendee(number);
-        }
-        const char *pid = GetJsonCStringValue(GetJsonMember(a, "participantID"));
-        // With a participant id exactly that record goes and the item is finished. Only without
-        // one does the removal go by number, below, across the login types.
-        if (pid[0] != '\0') {
-            CC_LOG_PRIV(MAV_LOG_INFO, "remove attendee by participantID:%s", pid);
-            mgr.RemoveOneParticipant(pid, status);
-            continue;
-        }
-        // The invitation result kept for this number goes with the attendee, so it cannot be
-        // applied to a later record with the same number.
-        mgr.EraseNameValue(number);
-        // One number can be listed once per client type, each as a record of its own, so every
-        // known type is tried.
-        for (int32_t type = 0; type < kKnownLoginTypes; type++) {
-            Participant *p = mgr.GetParticipantByNumberAndType(status, number, type);
-            if (p != nullptr) {
-                CC_INFO("chairman remove number:%s, type:%u", number, static_cast<uint32_t>(type));
-                // The id is copied first because p points into the array, and the removal moves
-                // records within it.
-                const std::string id = p->pId;
-                mgr.RemoveOneParticipant(id.c_str(), status);
-            }
-        }
-        Participant *p = mgr.GetParticipantByNumberAndType(status, number, PARTICIPANT_LOGIN_UNKNOWN);
-        if (p != nullptr) {
-            CC_INFO("chairman remove number:%s, type=unknow", number);
-            const std::string id = p->pId;
-            mgr.RemoveOneParticipant(id.c_str(), status);
+        } else if (itemMode == 1) {
+            RemoveAttendee(a, status);
         }
     }
     MergeBookMember(record);
